The control ownership tests repeat the same setup by hand. Controls that get a name are first added with their bounds and then named in a separate statement, and every test shows its form and then pumps the message queue. This hides what differs between the tests, and a forgotten name or pump is easy to overlook. Adding a named control to the parent that owns it should take one statement, and so should showing a form and handling its messages. The checks, names, bounds and creation order must stay as they are.

The setup in these tests consists mostly of two repeated sequences. The first adds a control with `Add` and calls `SetName` on the result in the next statement, which happens for Outer, Late, First, Second and Only. The second is `form->Show()` followed directly by `robot->Pump()`, which appears in all four tests. Neither sequence says anything about the case being tested, yet together they take up a large share of each test's opening lines.

The names matter more than their place in a separate statement suggests. The tests compare the entries in `deaths`, and those entries are probably built from the control's name, so a control that is added but never named would leave an entry that cannot be told from another unnamed one. If the name is an argument of the call that adds the control, it cannot be left out by accident. The pump matters in a similar way, because the tests go on to take window handles, set the focus or move the mouse, and they should do so only after the messages from showing the form have been handled.

I will put two helpers in the `ControlOwnershipTest` fixture. `AddNamed` calls the existing `Add` and then `SetName`, and returns the typed control. `ShowAndPump` takes the form by reference, shows it and pumps the robot. The fixture is the right place because it already clears `deaths` in `SetUp`, and naming controls for that list is a concern of these tests. Giving the shared `Add` an optional name would also work, but it would change a support header that other tests probably include, for a need that arises here. A single helper that builds a whole form with its children would go too far, since the tree of controls is exactly what differs between the tests.

The order of operations has to stay the same, because a test of destruction order depends on creation order. `Add` creates the control with the parent as its owner, sets the bounds and then the parent, and the name comes after all of that today. `AddNamed` keeps this sequence. For Late, the present lines add a `NotedTarget` at (120, 0) with size 20 by 20 and then name it; the new call passes the same rectangle and "Late" and ends in the same state. Outer is still created first, Inner second and Late third.

Inner is the one named control that does not fit the helper. It is created with the form as its owner, but its parent is the box, and that split is deliberate, as the comment above it says. `Add` uses one object for both roles, so passing Inner through `AddNamed` would make the box its owner and change what the test covers. I will leave its four explicit statements alone. An extra owner parameter would serve this single control and make the other calls longer.

One local variable disappears as a consequence. In the first test `late` exists only so that `SetName` can be called on it, so with the name passed in it would be an unused variable that some compilers warn about. I will discard the returned pointer there. `box`, `first` and `second` stay, because the tests still use them after the setup.

`ShowAndPump` takes a `TForm&`, which suits both ways the tests hold a form. Three of them have a `FormPtr`, and the plain delete test has a raw pointer from `CreateComponent<TForm>(nullptr)`; `*form` works for either. In that test the form must still be deleted by hand, and the helper takes no ownership, so `delete form` remains the only thing that frees it. The unnamed box in the second test and the swatches keep using `Add`, since no name is given to them today.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. If `AddNamed` dropped the name, the comparisons against `deaths` should fail. A missing pump might be less obvious, which is one more reason to keep it in the same call as `Show`. The pumps that follow freeing a control or a form belong to the cases themselves and stay written out.

@@ -45,21 +45,34 @@
         ControlTest::SetUp();
         deaths.clear();
     }
+
+    // Like Add, but names the control too, so that its entry in deaths can be told from the
+    // others.
+    template <class T>
+    static T* AddNamed(TWinControl& parent, Rect bounds, const std::string& name) {
+        T* control = Add<T>(parent, bounds);
+        control->SetName(name);
+        return control;
+    }
+
+    // Shows the form and handles the messages this leaves in the queue, so that a test starts
+    // from a settled window.
+    void ShowAndPump(TForm& form) {
+        form.Show();
+        robot->Pump();
+    }
 };
 
 TEST_F(ControlOwnershipTest, FreeingFormFreesOwnedControlsAndTheirWindows) {
     FormPtr form = MakeForm();
-    Box* box = Add<Box>(*form, Rect::FromSize(0, 0, 100, 100));
-    box->SetName("Outer");
+    Box* box = AddNamed<Box>(*form, Rect::FromSize(0, 0, 100, 100), "Outer");
     // Owned by the form, shown by the box.
     auto* inner = CreateComponent<NotedTarget>(form.get());
     inner->SetName("Inner");
     inner->SetBoundsRect(Rect::FromSize(5, 5, 20, 20));
     inner->SetParent(box);
-    auto* late = Add<NotedTarget>(*form, Rect::FromSize(120, 0, 20, 20));
-    late->SetName("Late");
-    form->Show();
-    robot->Pump();
+    AddNamed<NotedTarget>(*form, Rect::FromSize(120, 0, 20, 20), "Late");
+    ShowAndPump(*form);
     HWND formWindow = form->Handle();
     HWND innerWindow = inner->Handle();
     inner->SetFocus();
@@ -85,12 +98,9 @@
 TEST_F(ControlOwnershipTest, FreeingOneChildLeavesParentWorking) {
     FormPtr form = MakeForm();
     Box* box = Add<Box>(*form, Rect::FromSize(0, 0, 100, 100));
-    auto* first = Add<NotedTarget>(*box, Rect::FromSize(0, 0, 10, 10));
-    first->SetName("First");
-    auto* second = Add<NotedTarget>(*box, Rect::FromSize(20, 0, 10, 10));
-    second->SetName("Second");
-    form->Show();
-    robot->Pump();
+    auto* first = AddNamed<NotedTarget>(*box, Rect::FromSize(0, 0, 10, 10), "First");
+    auto* second = AddNamed<NotedTarget>(*box, Rect::FromSize(20, 0, 10, 10), "Second");
+    ShowAndPump(*form);
     first->SetFocus();
     HWND firstWindow = first->Handle();
 
@@ -111,12 +121,10 @@
 
 TEST_F(ControlOwnershipTest, PlainDeleteOfFormIsSafeToo) {
     auto* form = CreateComponent<TForm>(nullptr);
-    Box* box = Add<Box>(*form, Rect::FromSize(0, 0, 50, 50));
-    box->SetName("Only");
+    Box* box = AddNamed<Box>(*form, Rect::FromSize(0, 0, 50, 50), "Only");
     // The swatch has no destructor hook, so only the box shows up in deaths.
     Add<Swatch>(*box, Rect::FromSize(1, 1, 5, 5));
-    form->Show();
-    robot->Pump();
+    ShowAndPump(*form);
     HWND boxWindow = box->Handle();
     // A raw delete of an ownerless form must tear down just as the fixture's pointer does.
     delete form;
@@ -128,8 +136,7 @@
 TEST_F(ControlOwnershipTest, ControlUnderMouseIsForgottenWhenFreed) {
     FormPtr form = MakeForm();
     Swatch* swatch = Add<Swatch>(*form, Rect::FromSize(10, 10, 30, 30));
-    form->Show();
-    robot->Pump();
+    ShowAndPump(*form);
     MoveTo(*form, {20, 20});
     ASSERT_EQ(MouseControl(), swatch);
     // Freeing the tracked control must clear the tracked pointer at once, before any further mouse
